When a user drags the value column narrower than the first characters of its values, the list window's usable width jumps to the full width of the widest name, value and unit. Widening the window cannot bring those characters back, so arrangements reserve room for nothing. A value column narrowed by hand should count at the width the user chose, and the usable width should be able to shrink after such a resize.

`usableRoom` looks for the narrowest viewport in which the name column gets at least `nameStart` and the value column at least `valueStart`. It tries each `room` below `whole` and returns `whole` when none passes. The test `w.value >= valueStart` assumes that a wider viewport eventually gives the value column its first characters. That fails once the user has set the column by hand, because `widthsFor` then probably returns the current column width whatever `room` is. If that width is below `valueStart`, every candidate fails and the fallback answers. The window therefore claims its whole wanted room as its least usable room, precisely because the user made a column smaller.

Take `need.name` 180, `need.value` 200, `need.unit` 50, `nameStart` 100 and `valueStart` 90, with the value column dragged to 40. Today 40 is never at least 90, so the loop runs out and the result is 430. If the value column counts at 40, the loop only has to find room for the names. Assuming `widthsFor` shrinks the unit column to its 50 in a narrow list, it stops at 190, where 190 - 40 - 50 leaves exactly 100 for the names. With the column dragged to 120 instead, the smaller of 90 and 120 is still 90, so the search is the same as now.

I lower `valueStart` inside `usableRoom` to the column's width when `m_byHand[kValue]` is set. Dropping the value test for a column set by hand would also end the failed search, but the loop would still start from `nameStart + valueStart` with the larger number, which can skip a narrower room that is good enough. Overriding the user's width is not an option, since `sectionResized` deliberately records it as the one to keep. The fallback to `whole` stays for cases where the names find no room below it, for example beside a very wide column set by hand.

That alone is not enough, because the comment on `keepWindowWide` says both widths only grow while the list has rows. A usable width computed before the drag, or for a wider position passed during it, would survive the smaller answer. So the user's branch of `sectionResized` also sets `m_usableWidth` to 0, and the fit that follows should work it out from the current widths. The wanted width keeps its growth, because it is described as the widest texts side by side and does not depend on a dragged width. The price is that usable room grown for earlier, longer values is forgotten at a resize by hand, which I accept since the user has just changed the layout. The comment on growth needs to say so.

A test should fill a list, press on the header viewport, resize the value section below its first characters, release, and let the pending timer run. It should then check that `LAYOUT_UsableSize` of the parent is smaller than `LAYOUT_WantedSize`, and that it is no larger than before the drag. A second resize by hand to a wider value column should raise the usable width again, and narrowing it once more should bring it back down. Changing values without touching the header should still never reduce it while rows remain.

@@ -67,6 +67,9 @@
             m_byHand[section] = true;
             // The user's width is the one to keep: the settings take the shown width again.
             LAYOUT_KeepColumnWidth(m_list, section, -1);
+            // The usable width grown for the column's earlier width, or for one passed during
+            // the drag, does not hold for the new one: the next fit works it out afresh.
+            m_usableWidth = 0;
         } else {
             m_base[section] = section == kUnit ? std::max(size, m_unitMinimum) : size;
             keepBase(section);
@@ -142,9 +145,12 @@
 
     // The narrowest viewport in which the columns, shared as above, show the first characters
     // of every name and value (the whole room of the widest ones where none is narrower).
+    // A value column the user set narrower than its first characters stays that narrow in any
+    // viewport, so it counts at the user's width: more room would not show more of it.
     int usableRoom(const ListColumnNeeds& need) const {
         const int nameStart = std::min(need.name, need.nameStart);
-        const int valueStart = std::min(need.value, need.valueStart);
+        int valueStart = std::min(need.value, need.valueStart);
+        if (m_byHand[kValue]) valueStart = std::min(valueStart, m_list->columnWidth(kValue));
         const int whole = need.name + need.value + need.unit;
         for (int room = nameStart + valueStart; room < whole; ++room) {
             const Widths w = widthsFor(room, need);
@@ -155,8 +161,10 @@
 
     // The window holding the list wants the room for the widest name, value and unit side by
     // side in an arrangement, and needs, to stay usable, the room in which the columns keep
-    // the first characters of every name and value. Both grow only while the list has rows,
-    // so changing values do not make the arrangement follow each of them.
+    // the first characters of every name and value (of the values, no more than a width set
+    // by hand shows). Both grow only while the list has rows, so changing values do not make
+    // the arrangement follow each of them; the usable width starts afresh when the user sets
+    // a column's width.
     void keepWindowWide(const ListColumnNeeds& need) {
         QWidget* window = m_list->parentWidget();
         if (!window) return;
